When a frame takes so long that a hero shot covers more than one 32-pixel cell in it, the shot can pass through a solid cell without hitting it. It should stop at solid cells on its way even then, and fly exactly as today at ordinary frame rates.

`HeroShot::Update` adds `dt * speed` to `travelled`, turns the total into one position on the line from `startX`, `startY`, and calls `Fly` once with that position. `Fly` therefore learns only where the frame ends, and nothing tells it which cells lie between the old position and the new one. As long as the distance stays within `kTileSize`, the leading edge cannot skip a cell. A longer frame breaks that assumption, and a one-cell wall can fall entirely between two probes.

Take a speed of 600 and a shot flying straight right with its leading edge at 100. With a `dt` of 0.1 the distance is about 60, so the edge lands at about 160, in column 5, and a solid column 4, which covers 128 to 159, is missed. When the same distance is divided into two moves of about 30, the first one brings the edge to about 130, inside column 4, and the shot stops there. With a `dt` of 1/60 the distance is about 10, which gives a single move to the same position as now.

I divide the distance rather than clamp `dt`, because a clamp would slow the shot down on long frames. Each intermediate position still comes from the start point, so the absence of drift is kept, and the last move uses `travelled` itself instead of a recomputed sum, so a frame with one move gives exactly the present result. The loop also has to end once `state` leaves `Flying`; otherwise a later move could carry a stopped shot onward or stop it a second time.

A distance of zero still needs one call to `Fly`, because a resting shot gets one today. A shot with no direction keeps `t` at 0, so repeated moves leave it at its start point. A test should pin down a thin wall crossed in a long frame, a single stop in that frame, and unchanged positions at short frames. Contact with monsters is probably checked elsewhere, and I leave it alone.

@@ -24,6 +24,12 @@
 constexpr int kDepthBelowGrid = 128;
 constexpr HitBox kFlightBox{1, 1, 8, 8};
 enum ShotState { Flying = 0, Impact = 1, Finished = 2 };
+
+// How many moves a flight of this many pixels is divided into: none is longer
+// than a cell, so that the shot cannot jump over one in a long frame.
+int MovesFor(double distance) {
+    return distance > kTileSize ? int(std::ceil(distance / kTileSize)) : 1;
+}
 }  // namespace
 
 ShotDirection AimedAt(const Player& hero, double targetX, double targetY) {
@@ -83,13 +89,20 @@
 bool HeroShot::Update() {
     const float dt = FrameDelta();
     animations[size_t(state)]->Update(dt);
+    const double before = travelled;
     travelled += dt * speed;
     // The position is always worked out from the start point, so it never
     // drifts. A shot without a direction stays where it is.
     const double length = std::hypot(dirX, dirY);
-    const double t = length > 0 ? travelled / length : 0;
     if (state == Flying) {
-        Fly(startX + t * dirX, startY + t * dirY);
+        const int moves = MovesFor(travelled - before);
+        for (int move = 1; move <= moves && state == Flying; ++move) {
+            // The last move ends exactly at the distance travelled.
+            const double reached =
+                move == moves ? travelled : before + move * (travelled - before) / moves;
+            const double t = length > 0 ? reached / length : 0;
+            Fly(startX + t * dirX, startY + t * dirY);
+        }
     } else if (state == Impact) {
         const hgeAnimation& puff = *animations[Impact];
         if (puff.GetFrame() == puff.GetFrames() - 1)
